In a build that has no cross assembler, the case table of the oper generators goes unused, so nothing in it is checked there. A wrong register field or width in a generator would pass unnoticed on such a machine. Have a representative selection of the existing one-word cases, covering arithmetic, logic, conditional compares, loads and stores, checked in those builds too.

The comment above Cases() says that the table's sole use is conditional, and the function carries [[maybe_unused]] for that reason. The condition is the cross assembler: the shared fixture declares ExpectWordsAsAssembled only when ZT_AARCH64_AS is defined. Without that macro the table still compiles, but no builder in it runs. If a generator swaps the two sources of a udiv, a developer without the assembler learns nothing from this table.

The expected words can come from armopt_encode.h instead. Many of its encoders are pure functions with the bit layout written out, so a call with the fields of a listing gives the word that the listing stands for. The obvious objection is that the generators probably call the same encoders, so an error inside an encoder would show on neither side. What the check does catch is the generator's own work: which operand goes into which field, the width, the shift type, the addressing mode and the number of words. Where the assembler is present, the same opers are also compared with its words, and that covers the encoders for these forms as well.

I don't want to write the opers a second time, because two copies of a case can drift apart. The new test therefore names cases of the table and takes the builder from there. That gives Cases() a use in every build, so the attribute and the sentence explaining it both have to go. In their place the comment says that names must be unique, since they now serve as keys. A renamed case must not silently drop its check, so a name that finds no case is a failure in its own right. I leave the case structure alone, because it lives in the shared header and a word field there would reach beyond this file.

I pick forms that are a single instruction and whose encoder is spelled out completely in the header: shifted-register arithmetic and logic, conditional compares, multiplies, division, extr, clz, and loads and stores with a register index, a 9-bit offset or a pair. None of them is relative to the program counter, so the opers can follow one another in the main code without resetting its length. Comparing the whole vector from Gen with a vector of one word also pins the count, so an extra instruction fails as well.

Take "udiv", which is udiv w3, w1, w2. Today a build without the assembler never generates it. With the new test the expected word is 0x1AC20823, and a generator that swapped the sources would write 0x1AC10843 and fail under the case's name. For "clz", which is clz x3, x1, the expected word is 0xDAC01023, and losing the 64-bit width would clear bit 31 and fail too. The negative steps deserve a case each, because the offset is cut to its field: "strdb" has -8 in the pre-index form, and "ldpsw" has -256 scaled by 4.

@@ -60,8 +60,8 @@
 // pack the lowest bit and the width in one literal, so 4 | 8 << 8 means bit 4, width 8.
 // Pre-decrement opers carry the amount to subtract, so a step of 8 is written as #-8. Where a
 // loaded or stored register is also the base, the listing expects a separate add or sub in place
-// of write-back. The sole use is conditional, hence maybe_unused.
-[[maybe_unused]] const std::vector<Case>& Cases() {
+// of write-back. Names are unique, since WordsAgreeWithTheEncoders finds its cases by them.
+const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"add imm12", OP(ARMIR_OP_ADD, {R(1), t->L(4095)}, {R(3)}), {"add x3, x1, #4095"}},
       {"add shifted imm", OP(ARMIR_OP_ADD, {R(1), t->L(4096)}, {R(3)}), {"add x3, x1, #1, lsl #12"}},
@@ -193,6 +193,42 @@
 }
 #endif
 
+// One-word cases of the table against the encoders, called with the fields of the listing.
+// This needs no assembler, so that every build checks which operand goes into which field.
+TEST_F(GenOperTest, WordsAgreeWithTheEncoders) {
+  const struct {
+    std::string name;
+    uint32_t word;
+  } wanted[] = {
+      {"adds with flags", armopt_EncodeAddSubReg(1, 0, 1, 1, 2, ARMOPT_LSL, 0, 3)},
+      {"sub shifted reg", armopt_EncodeAddSubReg(0, 1, 0, 1, 2, ARMOPT_ASR, 5, 30)},
+      {"xor reg ror", armopt_EncodeLogicalReg(1, ARMOPT_EOR, 0, 1, 2, ARMOPT_ROR, 63, 0)},
+      {"bic reg", armopt_EncodeLogicalReg(1, ARMOPT_AND, 1, 1, 2, ARMOPT_LSL, 0, 0)},
+      {"ccmp reg", armopt_EncodeCondCompare(1, 1, 1, 2, 0, ARMIR_NE, 4)},
+      {"ccmn imm", armopt_EncodeCondCompare(0, 0, 1, 31, 1, kArmoptAlways, 15)},
+      {"madd", armopt_EncodeMulAdd(0, 0, 1, 2, 4, 3)},
+      {"umulh 64", armopt_EncodeMulHigh(1, 1, 2, 3)},
+      {"udiv", armopt_EncodeDiv(0, 0, 1, 2, 3)},
+      {"extr", armopt_EncodeExtr(1, 1, 2, 1, 3)},
+      {"clz", armopt_EncodeOneSource(1, ARMOPT_CLZ, 1, 3)},
+      {"ldrsw", armopt_EncodeLdStReg(2, 2, 0, 1, 4, 0, 2)},
+      {"ldr past scaled limit", armopt_EncodeLdStImm9(3, 1, 0, ARMOPT_UNSCALED, 1, 255, 2)},
+      {"strdb", armopt_EncodeLdStImm9(3, 0, 0, ARMOPT_PREINDEX, 1, -8, 2)},
+      {"ldpsw", armopt_EncodeLdStPair(2, 1, 1, ARMOPT_PAIR_OFFSET, 1, -256, 2, 3)},
+      {"ldpia", armopt_EncodeLdStPair(3, 1, 0, ARMOPT_PAIR_POST, 1, 16, 2, 3)},
+  };
+  for (const auto& w : wanted) {
+    bool found = false;
+    for (const Case& c : Cases()) {
+      if (w.name != c.name) continue;
+      found = true;
+      EXPECT_EQ(Gen(c.make(this)), std::vector<uint32_t>{w.word}) << w.name;
+    }
+    // A renamed case must not lose its check unnoticed.
+    EXPECT_TRUE(found) << w.name;
+  }
+}
+
 // A putrc's ADR is completed by the call after it: it points behind the BL, where the
 // pushed return pair sends the guest's return.
 TEST_F(GenOperTest, CallCompletesTheReturnAddressOfItsPutrc) {
